The code that follows a DOS path to a file and the code that spells the path for messages each carry their own copy of the same rules: what a drive letter is, where a name ends, and how a name is found when its letter case differs. sameEntry also folds case by hand. A message is meant to show the name the lookup really found, and today that holds only while the copies agree. State each of these rules once in this file. Results, error codes and shown texts must stay exactly as they are.

followDosPath and writeShownPath do the same walk over a DOS path for two purposes. The first builds the POSIX path of what the DOS path names, and the second builds the text that a message shows. Both test for a drive letter, skip leading separators, measure a name, skip the separators behind it, and then look for the name on the disk. Each of these steps is written out in both functions.

The most delicate of these steps is the search. In followDosPath the code calls stat on the name as given and, when the error is ENOENT, asks findIgnoringCase for a match and calls stat again on the matching spelling. In writeShownPath the same sequence appears with different control flow: a found flag in place of an error number, and a direct test of errno after the first stat. I have to read both closely to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that the comment above writeShownPath promises that a name is spelled as the lookup finds it, and nothing but careful copying keeps that promise. If someone changes when the second search happens in one function and forgets the other, a message names one file while the program opens another. That is hard to notice, because it needs a directory where case matters.

sameEntry has a smaller version of the same problem. It compares the two final names with a loop that converts a to z by hand, although the file already has equalIgnoringCase, which findIgnoringCase relies on for its own matching. The rule for which letters count as equal should not exist in two forms within one file, since sameEntry compares names that come out of the lookup.

My plan is to give each rule one small function in the unnamed namespace. hasDriveLetter answers the drive question, skipSeparators moves past a run of separators, and nameLength measures a name up to the separator or zero behind it. findEntry takes a directory and a name, performs the two-stage search, fills in the path and the stat data, and returns 0 or the POSIX error. The two walks keep their own loops and their own decisions.

I consider letting writeShownPath call lookUpDosPath and print the resulting path, which would remove the second walk entirely. It does not fit, because followDosPath returns as soon as a directory on the way is missing, while the shown text must go on with the remaining names as given. Calling it once for each prefix of the path would work around that, but it would repeat the stat calls for the early names again and again.

I also consider a small class that steps through the names and holds the current position. It would hide the next pointer, but both loops need little more than a name, its length and the following position, and a class would be longer than the code it replaces. Three plain functions match the helpers already at the top of the file, such as isSeparator and isAsciiLetter.

findEntry has to report an error number and not just success, because followDosPath distinguishes ENOENT on the last name, which is allowed, from the other failures, which become result->error and result->posixError. When the first stat fails with something other than ENOENT, that error is returned without a search. When a match is found but stat on it fails, the error of the second stat is returned and entry keeps the matching spelling. This is what happens now when the match is a link to nothing.

Take the path docs\README.txt in a working directory that holds only Docs, with only readme.txt inside it. Today followDosPath tries docs, gets ENOENT, finds Docs and moves on with the path Docs/. It then fails on README.txt in the same way and ends with Docs/readme.txt. writeShownPath performs its own copy of both searches and shows Docs/readme.txt as well. With findEntry, both functions receive Docs and then Docs/readme.txt from the same code, so the two results are the same as before.

The test for the last name needs care. At present last is true when next stands on the zero and the character before it is not a separator. With nameLength I can ask directly whether name[length] is the zero. For docs both forms give true. For docs\ the old form sees the backslash at next[-1] and gives false, while the new form sees the backslash at name[4] and also gives false. A trailing separator therefore still requires a directory.

The path that is too long is the one case where sharing could introduce a fault. PathText keeps what fits and marks itself too long, so entry may hold only the beginning of the name. Suppose PATH_MAX is 4096, dir holds 4090 bytes and the name has 10. Only 5 bytes of the name fit, and copying 10 bytes from entry.name() would read past the end of the buffer. writeShownPath must therefore take its spelling from entry only when entry.tooLong() is false, and otherwise use the name as given, as it does now.

When the path fits, entry.name() is safe to copy with the length of the given name. A match is appended with that same length, and neither spelling contains a slash, so the final name of entry is exactly those bytes. If nothing matches, entry holds the name as given, which is also what the message shows today. dir is still extended from the path just looked up, and looking still becomes false after a missing name or one that is no directory.

In sameEntry I compare the lengths of the two final names first and then call equalIgnoringCase. Save and SAVED are rejected today when the loop meets the zero of the first name against D; afterwards they are rejected because 4 differs from 5. Save and sAVE pass either way. The directory lengths have to be read before cut is called, and having them in variables also avoids computing them a second time.

lookUpDosPath is what the handle, replacement and system code calls to turn a DOS path into a POSIX one, so its results must not move. Tests should pin the resulting path and the shown text together for mixed case, for both separators in runs, and for a trailing separator on a file and on a directory. They should also cover a missing directory in the middle, a drive letter, a path of separators only, a link to nothing whose case differs, and a path that exceeds PATH_MAX by part of a name. For sameEntry, names that differ only in case and names where one is the beginning of the other are enough.

@@ -19,6 +19,24 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that starts with a drive letter; POSIX has no drives.
+bool hasDriveLetter(const char* dosPath) {
+  return isAsciiLetter(dosPath[0]) && dosPath[1] == ':';
+}
+
+// The first character from at on that is no separator.
+const char* skipSeparators(const char* at) {
+  while (isSeparator(*at)) ++at;
+  return at;
+}
+
+// The length of the name that starts at name: up to a separator or the zero.
+size_t nameLength(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0' && !isSeparator(name[length])) ++length;
+  return length;
+}
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,10 +68,27 @@
   return found;
 }
 
+// Looks name[0, length) up in directory dir (as for findIgnoringCase): the
+// exact name, else the first match without regard to case. entry becomes the
+// path of the name found, or of the name as given when there is none, and
+// info what stat() told of it. Returns 0, or the POSIX error: ENOENT also for
+// a link to nothing, ENAMETOOLONG also for a path that does not fit, of which
+// entry then holds only the start.
+int findEntry(const PathText& dir, const char* name, size_t length, PathText* entry,
+              struct stat* info) {
+  entry->assign(dir).append(name, length);
+  if (pathFits(*entry) && stat(entry->text(), info) == 0) return 0;
+  int error = errno;
+  char match[NAME_MAX + 1];
+  if (error != ENOENT || !findIgnoringCase(dir, name, length, match)) return error;
+  entry->assign(dir).append(match, length);
+  return stat(entry->text(), info) == 0 ? 0 : errno;
+}
+
 // lookUpDosPath without its check of the length.
 void followDosPath(const char* dosPath, Lookup* result) {
   if (dosPath == nullptr) dosPath = "";
-  if (isAsciiLetter(dosPath[0]) && dosPath[1] == ':') {
+  if (hasDriveLetter(dosPath)) {
     result->error = dosPathNotFound;
     return;
   }
@@ -63,7 +98,7 @@
   }
   const char* next = dosPath;
   if (isSeparator(*next)) result->path.assign("/");
-  while (isSeparator(*next)) ++next;
+  next = skipSeparators(next);
   if (*next == '\0') {
     result->found = true;  // the root directory
     return;
@@ -71,23 +106,14 @@
   PathText candidate;
   while (*next != '\0') {
     const char* name = next;
-    while (*next != '\0' && !isSeparator(*next)) ++next;
-    size_t length = static_cast<size_t>(next - name);
-    while (isSeparator(*next)) ++next;
-    // A name behind a separator, even a trailing one, has to be a directory.
-    bool last = *next == '\0' && !isSeparator(next[-1]);
-
-    candidate.assign(result->path).append(name, length);
+    size_t length = nameLength(name);
+    next = skipSeparators(name + length);
+    // A name with a separator behind it, even a trailing one, has to be a
+    // directory.
+    bool last = name[length] == '\0';
+
     struct stat info;
-    int error = 0;
-    if (!pathFits(candidate) || stat(candidate.text(), &info) != 0) {
-      error = errno;
-      char match[NAME_MAX + 1];
-      if (error == ENOENT && findIgnoringCase(result->path, name, length, match)) {
-        candidate.assign(result->path).append(match, length);
-        error = stat(candidate.text(), &info) == 0 ? 0 : errno;
-      }
-    }
+    int error = findEntry(result->path, name, length, &candidate, &info);
     if (error == ENOENT && last) {
       result->path.assign(candidate);
       return;
@@ -123,7 +149,7 @@
 // finds it: the exact name, else the first match without regard to case.
 void writeShownPath(const char* dosPath, char* shown) {
   if (dosPath == nullptr) dosPath = "";
-  bool looking = !(isAsciiLetter(dosPath[0]) && dosPath[1] == ':');
+  bool looking = !hasDriveLetter(dosPath);
   size_t at = 0;
   const char* next = dosPath;
   // The POSIX directory the next name is looked up in, ending in '/' or empty.
@@ -132,28 +158,22 @@
     shown[at++] = '/';
     dir.assign("/");
   }
-  while (isSeparator(*next)) ++next;
-  PathText probe;
-  char match[NAME_MAX + 1];
+  next = skipSeparators(next);
+  PathText entry;
   bool first = true;
   while (*next != '\0') {
     const char* name = next;
-    while (*next != '\0' && !isSeparator(*next)) ++next;
-    size_t length = static_cast<size_t>(next - name);
-    while (isSeparator(*next)) ++next;
+    size_t length = nameLength(name);
+    next = skipSeparators(name + length);
     const char* spelled = name;
     if (looking) {
       struct stat info;
-      probe.assign(dir).append(name, length);
-      bool found = pathFits(probe) && stat(probe.text(), &info) == 0;
-      if (!found && errno == ENOENT && findIgnoringCase(dir, name, length, match)) {
-        spelled = match;
-        probe.assign(dir).append(match, length);
-        found = stat(probe.text(), &info) == 0;
-      }
+      int error = findEntry(dir, name, length, &entry, &info);
+      // A path that does not fit is cut short: its name stays as given.
+      if (!entry.tooLong()) spelled = entry.name();
       // Nothing lies below a name that is missing or no directory.
-      looking = found && S_ISDIR(info.st_mode);
-      dir.assign(probe).append("/");
+      looking = error == 0 && S_ISDIR(info.st_mode);
+      dir.assign(entry).append("/");
     }
     if (!first) shown[at++] = '/';
     memcpy(shown + at, spelled, length);
@@ -190,16 +210,13 @@
   if (a.error != 0 || b.error != 0) return false;
   PathText x, y;
   if (!followLinks(a.path, &x) || !followLinks(b.path, &y)) return false;
-  const char* p = x.name();
-  const char* q = y.name();
-  for (;; ++p, ++q) {
-    char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
-    char d = *q >= 'a' && *q <= 'z' ? static_cast<char>(*q - 'a' + 'A') : *q;
-    if (c != d) return false;
-    if (c == '\0') break;
-  }
-  x.cut(x.directoryLength());
-  y.cut(y.directoryLength());
+  size_t xDirectory = x.directoryLength();
+  size_t yDirectory = y.directoryLength();
+  size_t length = x.size() - xDirectory;
+  if (y.size() - yDirectory != length) return false;
+  if (!equalIgnoringCase(x.name(), y.name(), length)) return false;
+  x.cut(xDirectory);
+  y.cut(yDirectory);
   struct stat dx, dy;
   return stat(x.directory(), &dx) == 0 && stat(y.directory(), &dy) == 0 && dx.st_dev == dy.st_dev &&
          dx.st_ino == dy.st_ino;
